The local service starts with a fixed environment, and of the user's regional settings only LANG reaches it. Someone who sets LC_ALL, LC_TIME or LANGUAGE, or who runs the desktop app under a particular TZ, gets a service that knows nothing of those choices and may format dates or choose messages differently from the app. Please pass on LANGUAGE, LC_ALL, the six POSIX locale categories and TZ when the user has them set. Empty locale values should be left out, but an empty TZ has its own meaning and must be kept. When none of these are set, the environment must stay as it is today.

`buildServiceEnvironment` builds the child's environment from nothing, and `ServiceLaunch` documents that this list replaces the child's environment entirely. A variable the function does not name therefore never reaches the service. For regional settings it names only LANG, with `kDefaultLanguage` as the fallback. The LC_ variables, LANGUAGE and TZ are dropped without a trace.

This matters because LANG is the weakest of the locale settings. Under the POSIX rules, LC_ALL overrides everything, then the individual LC_ categories apply, and LANG only fills in what is left. A user who sets only LC_ALL gets `en_US.UTF-8` in the service, because LANG is unset and the default steps in. A user with an American LANG and a British LC_TIME loses the British date format. TZ is similar: without it the service uses the machine's zone even when the app was started under another one, which is awkward for a program that has a calendar helper.

Take a system where LANG is unset, LC_ALL is `de_DE.UTF-8` and TZ is `Europe/Berlin`. Today the list has LANG as `en_US.UTF-8` and says nothing about the other two. Afterwards LANG is still `en_US.UTF-8`, but it is followed by LC_ALL as `de_DE.UTF-8` and TZ as `Europe/Berlin`. I leave the LANG default alone, because LC_ALL outranks it wherever both are present, and it remains useful when the user has set only one category.

I considered working out one effective locale and storing it in LANG. That would flatten a mixed setup, such as American messages with British dates, into a single value, and it would make this code reimplement the precedence rules that the C library already has. Forwarding the variables under their own names keeps the decision with whatever reads them. I also prefer a fixed list to copying whatever starts with LC_: `HostSystem` looks variables up by name and offers no enumeration, and an explicit list suits a function that deliberately chooses what the child sees. The list holds LANGUAGE, LC_ALL and the six POSIX categories.

Empty values need two different treatments. POSIX treats an empty LC_ variable as if it were unset, so leaving it out loses nothing, and this is the rule the config, workspace and desktop-session variables already follow. TZ is different: to the C library an empty TZ means UTC, while an unset TZ means the system's configured zone. Dropping an empty TZ would move the service from UTC to local time. So with LC_TIME and TZ both set to the empty string, the list today contains neither, and afterwards it contains TZ with an empty value and still no LC_TIME.

The test for a set, non-empty value is already written out in two loops, and the locale list would need a third copy. I move it into one small helper in the anonymous namespace, which takes the system, an array of names and the list to append to. The config and workspace names become a named array, so all three groups go through the same code. The helper is a template over the array type so that arrays of different lengths can be passed without a separate count. TZ stays outside it, with a comment giving the reason, since a flag for one variable would make the helper harder to read.

Order deserves care, because a test compares the whole list with an expected one. The new entries go right after LANG and before LUMORY_CONFIG, and the config and desktop-session variables keep their own order and positions. When none of the new variables are set, nothing is appended, so the list is identical to today's. Callers assign the result to `launch.environment`, and the signature does not change.

One consequence is intended but worth knowing: a user who runs the app with LC_ALL set to `C` now gets a service in that locale too. That is what the setting asks for, but it still has to be checked that the helpers produce UTF-8 output in that case if the service relies on it. The comment at the top of the source also needs updating, since it lists which variables are forwarded.

Tests should pin down four things. LC_ALL and TZ appear with their exact values after LANG, even when LANG comes from the default. An empty LC_TIME is absent. An empty TZ is present and empty. With none of the new variables set, the list matches the present one entry for entry. A case with several categories set at once would also fix their relative order.

@@ -1,8 +1,9 @@
 /*
  * Builds the environment the local service is launched with, from the host system and the
  * resources folder. Fixed values are set for the path, the network host and the run mode. A few
- * variables are forwarded when set: the language, the config and workspace locations, the port and
- * the desktop-session variables. The helper paths are formed with `pathInside`, and
+ * variables are forwarded when set: the language, the locale categories and the time zone, the
+ * config and workspace locations, the port and the desktop-session variables. The helper paths are
+ * formed with `pathInside`, and
  * `chosenServicePort` gives the port for messages.
  */
 #include "service/service_environment.h"
@@ -15,10 +16,30 @@
 constexpr std::string_view kDefaultLanguage = "en_US.UTF-8";
 constexpr std::string_view kLoopbackHost = "127.0.0.1";
 
+// The locale settings that refine or override LANG: the message languages, the override for every
+// category, and the POSIX categories one by one. Without them the service would format dates and
+// numbers by LANG alone.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE",    "LC_ALL",      "LC_COLLATE",
+                                            "LC_CTYPE",    "LC_MESSAGES", "LC_MONETARY",
+                                            "LC_NUMERIC",  "LC_TIME"};
+
+// Where the user keeps the service's config and workspace, when not in the default places.
+constexpr const char* kLocationVariables[] = {"LUMORY_CONFIG", "LUMORY_WORKSPACE"};
+
 // How the helpers the service starts reach the user's calendar database (session bus) and sound
 // server (runtime folder, or an explicit server). Without them a helper would see neither.
 constexpr const char* kDesktopSessionVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",
                                                     "PULSE_SERVER"};
+
+// Appends the named variables to the environment, in the order of the names. Only set, non-empty
+// values are forwarded; anything else is left out rather than passed on as empty.
+template <typename Names>
+void forwardVariables(const HostSystem& system, const Names& names, EnvironmentList& environment) {
+    for (const char* name : names) {
+        auto value = system.environmentValue(name);
+        if (value && !value->empty()) environment.emplace_back(name, *value);
+    }
+}
 
 }  // namespace
 
@@ -47,12 +68,11 @@
     environment.emplace_back("TMPDIR", system.temporaryDirectory());
     environment.emplace_back(
         "LANG", system.environmentValue("LANG").value_or(std::string(kDefaultLanguage)));
-    for (const char* name : {"LUMORY_CONFIG", "LUMORY_WORKSPACE"}) {
-        auto value = system.environmentValue(name);
-        // Only set, non-empty values are forwarded; anything else is left out rather than passed
-        // on as empty.
-        if (value && !value->empty()) environment.emplace_back(name, *value);
-    }
+    forwardVariables(system, kLocaleVariables, environment);
+    // An empty TZ means UTC while an unset one means the system's own zone, so a set value is
+    // forwarded even when it is empty.
+    if (auto timeZone = system.environmentValue("TZ")) environment.emplace_back("TZ", *timeZone);
+    forwardVariables(system, kLocationVariables, environment);
     environment.emplace_back("HOST", kLoopbackHost);
     environment.emplace_back(
         "PORT", system.environmentValue("LUMORY_DESKTOP_PORT").value_or(std::string(kDesktopPort)));
@@ -64,11 +84,7 @@
                              pathInside(resourcesDirectory, kCalendarHelperName));
     environment.emplace_back("LUMORY_AUDIO_HELPER",
                              pathInside(resourcesDirectory, kAudioHelperName));
-    // Each of these variables is forwarded only when it is present and non-empty.
-    for (const char* name : kDesktopSessionVariables) {
-        auto value = system.environmentValue(name);
-        if (value && !value->empty()) environment.emplace_back(name, *value);
-    }
+    forwardVariables(system, kDesktopSessionVariables, environment);
     return environment;
 }
 
